The status window tests leave gaps in checking which fields showState and showContacts write. The refresh test never looks at txtET. Its centres read 0.0 on both x and z, so swapping those axes would pass. It calls showContacts before showState, so a contact update that disturbed the counters or centres would be overwritten unseen. The elapsed time cases read a single field. The tests should fail when a value lands in the wrong field, or when either call changes a field that is not its own. All existing expectations must still hold, and the window itself must not change.

The status window has two ways in for values. According to its header, showState refreshes every field but the collision coordinates, and showContacts writes the contact centres of a sphere-sphere collision. That split is a contract about all the fields at once: each call has fields that it writes and fields that it must leave alone. The tests ought to pin down both halves for both calls, and at present they pin down only part of it.

The refresh test compares a list of nineteen names with their expected texts and looks each one up through text(). The twentieth field, txtET, is missing from that list. The test does not set stepCount either, so it says nothing about whether the elapsed time is refreshed together with the counters. The parametrised elapsed time test does read txtET, but it reads nothing else, so a step count that also leaked into another field would pass there.

The second weakness lies in the chosen values. The refresh test moves sphere A to x = -0.04, which shows as 0.0, and its z coordinate also shows as 0.0. Sphere B shows 0.0 on both axes as well. If showState wrote x into txtCOA(2) and z into txtCOA(0), the test would see 0.0 in both places and pass. Only the y entries, 111.3 and -111.3, tell the centres apart.

The third weakness is the order of the calls. The refresh test calls showContacts first and showState second, and its comment gives the reason: showState must leave the contact fields as they are. That order is right for that purpose, but it hides the opposite fault. If showContacts wrote into txtCTAB or into a centre row, the following showState would put the right text back before anything is compared. No check looks at the counters and centres after showContacts has had the last word.

The remedy for the missing comparisons already exists in the test of the starting texts. It builds a map of all twenty fields, builds a second map from the window, and compares the two. Its own comment explains that whole maps catch an extra field as well as a missing one. That reasoning applies just as well after a refresh, so I move both maps into the fixture: shownTexts reads the window, and startingTexts gives what a new window shows.

The alternative is to add txtET to the nineteen names and keep the lookup by name. That closes one gap, but the list would still depend on somebody remembering every field. A field added to the window later would go unchecked in the refresh test without any sign. With whole maps, such a field makes the comparison fail until the expectation mentions it.

Whole maps have a cost in the failure output. The lookup by name prints the name of the wrong field through toStdString, whereas a failed map comparison leaves it to googletest to print two maps of QString, which is probably harder to read. I accept that, because the starting texts test already compares maps of this type, and a check that covers every field is worth more here than a neater message.

Array fields are named by element, so spelling out eighteen entries in each expectation would be long and easy to get wrong. I add setRow, which takes a field name and three texts in axis order and builds the element names with the existing indexed helper. An expectation then reads as one line per row, for example txtCTA with 3, 0 and 12. It needs std::array in its signature, so the array header is included as well.

With that in place, text() has no remaining use. It added a failure for a missing field and returned an empty text so that the test could go on. A missing field now shows up as a missing key in the map comparison, which also fails without stopping the test. I therefore replace text() instead of leaving an unused helper in the fixture.

The elapsed time cases become stricter with little extra code. Their SimState is otherwise at its defaults, with zero counts and zero positions, so every other field has to read as it does in a new window. For 123457 steps, the present check asks only that txtET shows 12345.7. The new check takes the starting texts, sets txtET to 12345.7 and requires the whole window to match, so a counter that showed the step count by mistake would fail.

The refresh test keeps all its values and its rounding expectations: 1.25 still has to show 1.3, -2.35 has to show -2.4, 222.449 has to show 222.4, and both -0.04 and 0.04 have to show 0.0. I give it a stepCount of 6000, for which the parametrised cases already expect 600.0, and include txtET in the expectation. The order of the two calls stays, because the comment about it remains true and still describes a useful check.

For the swapped axes and the reverse order, I add a test in which every value is different. Sphere A stands at 11.5, -12.5, 13.5, sphere B stands at -14.5, 15.5, -16.5, and the counters run from 4 to 10. If x and z of sphere A were exchanged, txtCOA(0) would show 13.5 where 11.5 is expected, and the comparison would fail. With the values in the present refresh test, the same exchange gives 0.0 against 0.0 and goes unnoticed. All coordinates end in exactly one half, so rounding plays no part in this test.

The same test calls showState first and compares the whole window, with the contact rows still at their starting 0.0. It then calls showContacts and compares again. The second expectation is the first one with only txtCOABA and txtCOABB replaced, so any change to the time, a counter or a centre is caught. I also set leaveA and leaveB to distinct values. ContactResult holds them as the centres at tOut, while the window is meant to show the centres at tIn, and a mix-up of the two pairs should not depend on the default of -1 to be noticed.

The check on the alignment of each field stays in the starting texts test, where it now has a small loop of its own. The comment at the head of the tests only says that they check which fields the two calls fill in, so I reword it to include the fields that each call must leave alone. Nothing in the program has to change for this: the new expectations follow from the header's description of the two calls and from the formatting that the present checks already require.

@@ -1,9 +1,9 @@
 /*
  * Checks the status window: its object names, title, place and starting texts, and the colours of
- * the A and B headings. It checks the elapsed time shown for a step count and which fields
- * showState and showContacts fill in. It also checks how the close button, Enter, Escape and the
- * frame's close behave. The fixture holds one window and one SimState, which each test fills as it
- * needs.
+ * the A and B headings. It checks the elapsed time shown for a step count, and that showState and
+ * showContacts each write their own fields and leave the others as they stand. It also checks how
+ * the close button, Enter, Escape and the frame's close behave. The fixture holds one window and
+ * one SimState, which each test fills as it needs, and reads all fields of the window at once.
  */
 #include "status_window.h"
 
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace spherion {
@@ -25,13 +26,35 @@
 
 class StatusWindowTest : public ::testing::Test {
 protected:
-  // Looks a field up by object name; a missing field counts as a failure, yet an empty text is
-  // returned so the test can go on.
-  QString text(const QString& name) const
-  {
-    auto* f = window.findChild<QLineEdit*>(name);
-    EXPECT_NE(f, nullptr) << name.toStdString();
-    return f ? f->text() : QString();
+  // Field texts by object name. Comparing whole maps catches an extra field, or one written out of
+  // turn, as well as a missing one.
+  using FieldTexts = std::map<QString, QString>;
+
+  // Reads every field of the window.
+  FieldTexts shownTexts() const
+  {
+    FieldTexts shown;
+    for (const QLineEdit* f : window.findChildren<QLineEdit*>())
+      shown[f->objectName()] = f->text();
+    return shown;
+  }
+  // What a new window shows. Twenty fields in all: the elapsed time and the AB count, plus three
+  // entries each for the two count rows and the four coordinate rows.
+  static FieldTexts startingTexts()
+  {
+    FieldTexts texts{{"txtET", "0.0"}, {"txtCTAB", "0"}};
+    for (const char* count : {"txtCTA", "txtCTB"})
+      setRow(texts, count, {"0", "0", "0"});
+    for (const char* coordinate : {"txtCOABA", "txtCOABB", "txtCOA", "txtCOB"})
+      setRow(texts, coordinate, {"0.0", "0.0", "0.0"});
+    return texts;
+  }
+  // Sets the three entries of an array field, one text per axis.
+  static void setRow(FieldTexts& texts, const char* name, const std::array<const char*, 3>& row)
+  {
+    int k = 0;
+    for (const char* value : row)
+      texts[indexed(name, k++)] = value;
   }
   // Builds indexed names such as txtCTA(0).
   static QString indexed(const char* name, int k)
@@ -52,23 +75,10 @@
   // At 15 twips per pixel, 2595 and 7050 become 173 and 470, and 4710 by 4050 becomes 314 by 270.
   EXPECT_EQ(window.size(), QSize(314, 270));
 
-  // Twenty fields in all: the elapsed time and the AB count, plus three entries each for the two
-  // count rows and the four coordinate rows. Comparing whole maps catches an extra field as well
-  // as a missing one.
-  std::map<QString, QString> expected{{"txtET", "0.0"}, {"txtCTAB", "0"}};
-  for (int k = 0; k < 3; ++k) {
-    for (const char* count : {"txtCTA", "txtCTB"})
-      expected[indexed(count, k)] = "0";
-    for (const char* coordinate : {"txtCOABA", "txtCOABB", "txtCOA", "txtCOB"})
-      expected[indexed(coordinate, k)] = "0.0";
-  }
-  std::map<QString, QString> shown;
-  for (QLineEdit* f : window.findChildren<QLineEdit*>()) {
-    shown[f->objectName()] = f->text();
-    // Only the horizontal part of the alignment is compared.
+  EXPECT_EQ(shownTexts(), startingTexts());
+  // Only the horizontal part of the alignment is compared.
+  for (const QLineEdit* f : window.findChildren<QLineEdit*>())
     EXPECT_EQ(f->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-  }
-  EXPECT_EQ(shown, expected);
 
   const std::map<QString, QString> frames{{"fraET", "elapse time (sec)"},
                                           {"fraCTAB", "collision count AB"},
@@ -123,7 +133,10 @@
 {
   s.stepCount = GetParam().steps;
   window.showState(s);
-  EXPECT_EQ(text("txtET"), GetParam().elapsed);
+  // Everything else in s is zero, so the other fields read as they do in a new window.
+  FieldTexts expected = startingTexts();
+  expected["txtET"] = GetParam().elapsed;
+  EXPECT_EQ(shownTexts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ElapsedTest,
@@ -135,6 +148,7 @@
 {
   applyStartupConstants(s);
   s.a().position.x = -0.04;
+  s.stepCount = 6000;
   s.hitCountAB = 1;
   s.a().wallHits = {3, 0, 12};
   s.b().wallHits = {0, 7, 1};
@@ -149,16 +163,48 @@
 
   // One decimal throughout: 1.25 shows 1.3, -2.35 shows -2.4, 222.449 shows 222.4, and both -0.04
   // and 0.04 show 0.0 without a sign.
-  const std::map<QString, QString> expected{
-      {"txtCTAB", "1"},        {"txtCTA(0)", "3"},        {"txtCTA(1)", "0"},
-      {"txtCTA(2)", "12"},     {"txtCTB(0)", "0"},        {"txtCTB(1)", "7"},
-      {"txtCTB(2)", "1"},      {"txtCOA(0)", "0.0"},      {"txtCOA(1)", "111.3"},
-      {"txtCOA(2)", "0.0"},    {"txtCOB(0)", "0.0"},      {"txtCOB(1)", "-111.3"},
-      {"txtCOB(2)", "0.0"},    {"txtCOABA(0)", "1.3"},    {"txtCOABA(1)", "-2.4"},
-      {"txtCOABA(2)", "0.0"},  {"txtCOABB(0)", "-100.0"}, {"txtCOABB(1)", "0.0"},
-      {"txtCOABB(2)", "222.4"}};
-  for (const auto& [name, value] : expected)
-    EXPECT_EQ(text(name), value) << name.toStdString();
+  FieldTexts expected{{"txtET", "600.0"}, {"txtCTAB", "1"}};
+  setRow(expected, "txtCTA", {"3", "0", "12"});
+  setRow(expected, "txtCTB", {"0", "7", "1"});
+  setRow(expected, "txtCOA", {"0.0", "111.3", "0.0"});
+  setRow(expected, "txtCOB", {"0.0", "-111.3", "0.0"});
+  setRow(expected, "txtCOABA", {"1.3", "-2.4", "0.0"});
+  setRow(expected, "txtCOABB", {"-100.0", "0.0", "222.4"});
+  EXPECT_EQ(shownTexts(), expected);
+}
+
+TEST_F(StatusWindowTest, EachValueLandsInItsOwnFieldAndContactsLeaveTheStateAlone)
+{
+  // No two values are alike, so a row or an axis written to the wrong field cannot pass.
+  s.stepCount = 25;
+  s.hitCountAB = 4;
+  s.a().wallHits = {5, 6, 7};
+  s.b().wallHits = {8, 9, 10};
+  s.a().position = {11.5, -12.5, 13.5};
+  s.b().position = {-14.5, 15.5, -16.5};
+  window.showState(s);
+
+  FieldTexts expected = startingTexts();
+  expected["txtET"] = "2.5";
+  expected["txtCTAB"] = "4";
+  setRow(expected, "txtCTA", {"5", "6", "7"});
+  setRow(expected, "txtCTB", {"8", "9", "10"});
+  setRow(expected, "txtCOA", {"11.5", "-12.5", "13.5"});
+  setRow(expected, "txtCOB", {"-14.5", "15.5", "-16.5"});
+  EXPECT_EQ(shownTexts(), expected);
+
+  ContactResult contact;
+  contact.contact = Contact::Crossing;
+  contact.contactA = {21.5, -22.5, 23.5};
+  contact.contactB = {-24.5, 25.5, -26.5};
+  // The centres at tOut are set too, but the window shows only those at first touch.
+  contact.leaveA = {31.5, 32.5, 33.5};
+  contact.leaveB = {34.5, 35.5, 36.5};
+  // This time the contacts come last, so anything they overwrite stays to be seen.
+  window.showContacts(contact);
+  setRow(expected, "txtCOABA", {"21.5", "-22.5", "23.5"});
+  setRow(expected, "txtCOABB", {"-24.5", "25.5", "-26.5"});
+  EXPECT_EQ(shownTexts(), expected);
 }
 
 TEST_F(StatusWindowTest, CloseAnswersTheButtonAndEnterOnlyWhileEnabledAndTheFrameOnlyReports)
